Cleaning blanks out of a GBK text works on whole blocks only where every byte is below 0x80. A single double-byte character in a block sends the scan back to one character per step, and the block is loaded and tested again after each one. Text that is mostly Chinese therefore gains almost nothing from the wide paths. Blocks that hold double-byte characters should be cleaned whole as well, on the AVX2, SSE2 and plain word paths. The cleaned bytes and the returned flag must stay exactly as they are today.

The three block scans share one limit. `cleanSse2` and `cleanAvx2` load a block, take its high bits with a movemask, and if any bit is set they call `cleaning.character()` and `continue`. `asciiWord` does the same in a plain word: it returns false for a word with a high bit, and `finish` then takes one character.

The cost is worse than a plain character walk, because the block is loaded and tested again after every single character. In a long run of double-byte characters, the SSE2 loop makes eight loads to get through sixteen bytes, each ending in a call that moves `pos` by two. Even the ASCII bytes in front of a lone double-byte character are walked one at a time. The program's texts are all GBK, so mixed blocks are probably the common case and not the exception.

The smallest remedy would be to keep walking characters until the last high byte of the block is behind us. That saves the repeated loads, but it still decides and copies one character at a time. Packing only the ASCII bytes in front of the first high byte is no better: a full block store would run over bytes that have not been consumed yet, and dense Chinese text would gain nothing.

What blocks the wide route is knowing which bytes are lead bytes, since a trail may be any value, including 0x20 or another byte from 0x81 to 0xFE. That can be settled with bit arithmetic. Every block starts at a character, and the byte before a run of bytes in the lead range is outside that range, so it cannot be a lead byte. The first byte of each run is therefore a lead byte, and within the run leads and trails alternate.

So the leads of a run are the positions with the same parity as its first one. `leadBytes` finds the runs that begin at an even position by adding their first bit to the mask: the carry clears exactly those runs and stops in the gap behind each. Even positions are then taken from those runs and odd positions from the others. A run that reaches bit 31 simply carries out of the 32-bit value, and its own bits are still cleared.

With the leads known, `planBlock` can state the existing rules as masks. A 0x20 is dropped unless it is a trail. A CR or LF is dropped wherever it stands when line breaks go too, even as a trail, because `character()` removes it there and keeps the lead byte. A full-width blank is a lead 0xA1 followed by 0xA1, and both bytes go. Checking that the first 0xA1 is a lead matters: in B0 A1 A1 A1 only the last two bytes are a blank.

The bytes 0x80 and 0xFF need care, because they have the high bit but `isLeadByte` accepts only 0x81 to 0xFE. They are taken out of the lead mask and so stay as single bytes. The plain word path gets this through `equalBytes`. Its comment limits it to bytes below 0x80, but the expression also ORs in `x` itself, so a byte that differs only in its high bit is not reported as equal. The formula is already exact for any byte, and only the comment has to change.

The awkward case is a lead byte in the last position of a block, whose trail lies in the next one. Carrying a flag forward is not enough, because a final 0xA1 may or may not be half of a blank, and that is unknown until the next byte is read. I prefer to leave such a byte out of the current block and start the next block on it. Every block then still begins at a character, and no state passes between them.

That choice touches the in-place guarantee, since the stores may cover the whole block and so overwrite the byte being left. `passBlock` therefore puts it back from a copy read before any write. This is safe because the byte is counted as dropped: `out` has grown by at most the width minus one, so it does not pass the position being restored. The comment on `Cleaning` has to describe this exception. Every block still advances by at least its width minus one, so the loops end.

Take the nine bytes B0 A1 20 61 A1 A1 62 D6 D0 on the plain word path, with line breaks kept. Today the first word is rejected for its high bits, and the rest goes through `character()`, giving B0 A1 61 62 D6 D0. Under the new lines, the lead-range mask of the first eight bytes is 0xB3 and the leads come out as 0x91, which is B0, the first A1 of the blank, and D6. The drop mask is 0xB4, made of the space, the two blank bytes and the waiting D6.

Four bytes are kept, and `closeUp` fills the freed top of the word with zeros, so storing it at offset 0 turns byte 7 into zero. `passBlock` restores D6 there and sets `pos` to 7. The remaining pair goes through `character()`, and the result is the same six bytes. Without the restore, the text would end in a zero byte and D0, which is why this case deserves a test of its own.

The returned flag must also match. `character()` sets `leadByteKept` for each pair that is not a full-width blank, even when its trail is a removed CR or LF. `planBlock` reports a lead that is not in the drop mask, which is the same condition. A lead waiting at the end of a block is not counted there but when it is finally consumed. A lone lead byte at the very end of the text still reaches `character()`, which keeps it and sets the flag.

There is a price for pure ASCII blocks, which now also get compared with 0x80, 0xFF and 0xA1 and go through the lead arithmetic. These are a few register operations with no added branch, and I accept that to keep a single route through each loop. The unbroken store for a block with nothing to drop stays. The vector helpers are ordinary functions and not lambdas, because a lambda inside an AVX2-targeted function does not reliably inherit the target. The comment in `blank_scan.h` still says that other blocks are walked a character at a time, so it needs its own follow-up.

A test should compare every available path with a simple character-by-character reference, both with and without line breaks. It should slide a double-byte pair and a full-width blank across the ends of 8, 16 and 32 byte blocks, and include lead-range runs of odd and even length from both parities. Trails of 0x20, CR and LF, single 0x80 and 0xFF bytes, and a lone lead at the end of the text complete the set. Both the bytes and the returned flag should be checked.

@@ -27,8 +27,8 @@
     return word;
 }
 
-// 0x80 in each byte of `word` (all below 0x80) that equals `byte`, 0 elsewhere; exact, with no
-// borrow running from one byte into the next.
+// 0x80 in each byte of `word` that equals `byte`, 0 elsewhere; exact for bytes of any value, with
+// no carry running from one byte into the next.
 std::uint64_t equalBytes(std::uint64_t word, unsigned char byte) {
     const std::uint64_t x = word ^ (kEveryByte * byte);
     return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
@@ -60,9 +60,47 @@
     return {word, kept};
 }
 
+// The bytes of a block by what they may be, bit k for byte k.
+struct ByteKinds {
+    std::uint32_t leadable;    // 0x81 to 0xFE: a lead byte, unless it is a trail
+    std::uint32_t a1;          // 0xA1, each half of a full-width blank
+    std::uint32_t blanks;      // 0x20
+    std::uint32_t lineBreaks;  // CR and LF; none when they are to stay
+};
+
+// What becomes of a block whose first byte starts a character.
+struct BlockPlan {
+    std::uint32_t drop;  // the bytes this block does not keep, bit k for byte k
+    bool leadKept;       // a lead byte is among the kept ones
+    bool leadAtEnd;      // the last byte is a lead byte, its trail lying past the block
+};
+
+// The lead bytes among the leadable ones. The byte before a run of leadable bytes is no lead
+// byte, so the run starts with one, and leads and trails alternate from there: the leads have the
+// parity of the run's start. Adding its first bit to a run clears the run, which tells the runs
+// with an even start from the others.
+std::uint32_t leadBytes(std::uint32_t leadable) {
+    constexpr std::uint32_t kEven = 0x55555555;
+    const std::uint32_t starts = leadable & ~(leadable << 1);
+    const std::uint32_t evenRuns = leadable & ~(leadable + (starts & kEven));
+    return (evenRuns & kEven) | (leadable & ~evenRuns & ~kEven);
+}
+
+// A blank goes unless it is a trail, a line break even then, a full-width blank with both its
+// bytes. A lead byte at the end is left for the next block, which starts with it.
+BlockPlan planBlock(const ByteKinds& kinds, unsigned width) {
+    const std::uint32_t leads = leadBytes(kinds.leadable);
+    const std::uint32_t wideBlanks = leads & kinds.a1 & (kinds.a1 >> 1);
+    const std::uint32_t leadAtEnd = leads & (std::uint32_t{1} << (width - 1));
+    const std::uint32_t drop =
+        (kinds.blanks & ~(leads << 1)) | kinds.lineBreaks | wideBlanks | (wideBlanks << 1) | leadAtEnd;
+    return {drop, (leads & ~drop) != 0, leadAtEnd != 0};
+}
+
 // The text being cleaned: bytes are read at `pos` and written at `out`, which never passes it. A
 // block is read whole before anything is written, and a write reaches no further than the end
-// of the block just read, so the bytes not yet read are never overwritten.
+// of the block just read, so of the bytes still to be read only a lead byte left at the end of
+// that block can be overwritten; passBlock puts it back.
 struct Cleaning {
     char* data;
     std::size_t size;
@@ -78,16 +116,26 @@
         out += kept;
     }
 
-    // Eight bytes below 0x80; false, with nothing done, for any other word.
-    bool asciiWord() {
+    // Moves past a block of `width` bytes once its kept bytes are written; `last` is its last
+    // byte as it was read.
+    void passBlock(const BlockPlan& plan, unsigned width, char last) {
+        pos += width;
+        leadByteKept |= plan.leadKept;
+        if (plan.leadAtEnd) data[--pos] = last;
+    }
+
+    // Eight bytes of any value.
+    void plainWord() {
         const std::uint64_t word = wordAt(data + pos);
-        if ((word & kHighBits) != 0) return false;
-        std::uint64_t dropMask = equalBytes(word, ' ');
-        if (lineBreaksToo) dropMask |= equalBytes(word, '\r') | equalBytes(word, '\n');
-        const Closed closed = closeUp(word, bitPerByte(dropMask));
+        const char last = data[pos + 7];
+        const std::uint64_t leadable = word & kHighBits & ~(equalBytes(word, 0x80) | equalBytes(word, 0xFF));
+        const std::uint64_t lineBreaks = lineBreaksToo ? equalBytes(word, '\r') | equalBytes(word, '\n') : 0;
+        const ByteKinds kinds{bitPerByte(leadable), bitPerByte(equalBytes(word, 0xA1)),
+                              bitPerByte(equalBytes(word, ' ')), bitPerByte(lineBreaks)};
+        const BlockPlan plan = planBlock(kinds, 8);
+        const Closed closed = closeUp(word, plan.drop);
         putWord(closed.word, closed.kept);
-        pos += 8;
-        return true;
+        passBlock(plan, 8, last);
     }
 
     // One character: a lead byte takes the next byte with it as its trail, except at the end.
@@ -111,31 +159,33 @@
 
     // Whatever the blocks leave: words, then characters.
     void finish() {
-        while (pos < size) {
-            if (pos + 8 <= size && asciiWord()) continue;
-            character();
-        }
+        while (pos + 8 <= size) plainWord();
+        while (pos < size) character();
     }
 };
 
 #ifdef VARIMONDE_X86
 
-// Sixteen bytes at a time; a block holding a byte from 0x80 up is left to the character walk.
+// The bytes of `block` that equal `byte`, bit k for byte k.
+std::uint32_t equalBits(__m128i block, int byte) {
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(byte)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+}
+
+ByteKinds kindsOf(__m128i block, bool lineBreaksToo) {
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+    return {high & ~(equalBits(block, 0x80) | equalBits(block, 0xFF)), equalBits(block, 0xA1), equalBits(block, ' '),
+            lineBreaksToo ? equalBits(block, '\r') | equalBits(block, '\n') : 0};
+}
+
+// Sixteen bytes at a time.
 void cleanSse2(Cleaning& cleaning) {
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     char* const data = cleaning.data;
     while (cleaning.pos + 16 <= cleaning.size) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + cleaning.pos));
-        if (_mm_movemask_epi8(block) != 0) {
-            cleaning.character();
-            continue;
-        }
-        __m128i dropped = _mm_cmpeq_epi8(block, blank);
-        if (cleaning.lineBreaksToo)
-            dropped = _mm_or_si128(dropped, _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        const auto drop = static_cast<unsigned>(_mm_movemask_epi8(dropped));
+        const char last = data[cleaning.pos + 15];
+        const BlockPlan plan = planBlock(kindsOf(block, cleaning.lineBreaksToo), 16);
+        const std::uint32_t drop = plan.drop;
         if (drop == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data + cleaning.out), block);
             cleaning.out += 16;
@@ -147,7 +197,7 @@
             cleaning.putWord(first.word, first.kept);
             cleaning.putWord(second.word, second.kept);
         }
-        cleaning.pos += 16;
+        cleaning.passBlock(plan, 16, last);
     }
 }
 
@@ -168,27 +218,29 @@
 
 constexpr std::array<std::uint64_t, 256> kPackShuffles = packShuffles();
 
-// Thirty-two bytes at a time; the lanes of a block with blanks are packed by shuffles.
+__attribute__((target("avx2"))) std::uint32_t equalBits(__m256i block, int byte) {
+    const __m256i equal = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(byte)));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
+}
+
+__attribute__((target("avx2"))) ByteKinds kindsOf(__m256i block, bool lineBreaksToo) {
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
+    return {high & ~(equalBits(block, 0x80) | equalBits(block, 0xFF)), equalBits(block, 0xA1), equalBits(block, ' '),
+            lineBreaksToo ? equalBits(block, '\r') | equalBits(block, '\n') : 0};
+}
+
+// Thirty-two bytes at a time; the lanes of a block with bytes to drop are packed by shuffles.
 __attribute__((target("avx2"))) void cleanAvx2(Cleaning& cleaning) {
-    const __m256i blank = _mm256_set1_epi8(' ');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
     char* const data = cleaning.data;
     while (cleaning.pos + 32 <= cleaning.size) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + cleaning.pos));
-        if (_mm256_movemask_epi8(block) != 0) {
-            cleaning.character();
-            continue;
-        }
-        __m256i dropped = _mm256_cmpeq_epi8(block, blank);
-        if (cleaning.lineBreaksToo)
-            dropped =
-                _mm256_or_si256(dropped, _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf)));
-        const auto drop = static_cast<std::uint32_t>(_mm256_movemask_epi8(dropped));
+        const char last = data[cleaning.pos + 31];
+        const BlockPlan plan = planBlock(kindsOf(block, cleaning.lineBreaksToo), 32);
+        const std::uint32_t drop = plan.drop;
         if (drop == 0) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + cleaning.out), block);
             cleaning.out += 32;
-            cleaning.pos += 32;
+            cleaning.passBlock(plan, 32, last);
             continue;
         }
         const __m128i halves[2] = {_mm256_castsi256_si128(block), _mm256_extracti128_si256(block, 1)};
@@ -200,7 +252,7 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(data + cleaning.out), _mm_shuffle_epi8(bytes, shuffle));
             cleaning.out += 8 - static_cast<unsigned>(std::popcount(laneDrop));
         }
-        cleaning.pos += 32;
+        cleaning.passBlock(plan, 32, last);
     }
 }
 
